The artwork tool redraws and overwrites all four PNGs on every run and silently ignores any arguments after the output directory. Let file names given after the directory limit the run to those pictures, so tuning one leaves the others untouched. Report an unknown name and exit with 1.

Today main calls save four times in a row, for orvanta.png, orvanta-32.png, background.png and splash.png, and reads only argv[1] for the directory. Someone who is adjusting the splash therefore also rewrites both icons and the background tile. If a different Qt version encodes or renders those slightly differently, unrelated binary files probably show up as modified. Anything typed after the directory has no effect, so a run that names splash.png still writes all four files.

I want the later arguments to be the output file names themselves, because the program already uses them and they need no separate vocabulary. Wrapping each existing save call in its own condition would repeat every file name, once for the test and once for the path. A small local lambda that takes the name, the drawing function and the indexed flag keeps each name in one place. Passing the drawing function instead of a finished QImage also means that a skipped picture is not drawn at all.

A mistyped name must not look like success. Each matched name is removed from the list, so whatever remains after the four calls matches no picture. Those names are printed and make the exit code 1, while correctly named files are still written. I use removeAll so that a name given twice is not reported as unknown the second time. The directory stays the first argument, so names can only follow it.

With the arguments "resources/ splash.png", the present code writes four files, whereas the new code writes only splash.png and returns 0 if that save succeeds. With "resources/ splsh.png", the present code again writes four files and can return 0, whereas the new code writes none, prints "UNKNOWN splsh.png" and returns 1. With just "resources/", or with no argument, all four files are still attempted in the same order, even after a failure. A test should pin down these cases, plus a mix of one valid and one unknown name.

@@ -2,6 +2,7 @@
 // picture. Build and run it once and commit the PNGs it writes:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art resources/
+// To write only some of the PNGs, name them after the directory: make_art resources/ splash.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -146,11 +148,22 @@
     // A trailing slash is added so that file names can be appended directly; with no argument the
     // files go to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") : QStringLiteral("./");
-    bool ok = save(icon(128), dir + QStringLiteral("orvanta.png"), false);
-    // save is called before `&& ok`, so every file is still attempted after a failure, and the
-    // exit code is 1 if any one failed.
-    ok = save(icon(32), dir + QStringLiteral("orvanta-32.png"), false) && ok;
-    ok = save(backgroundTile(), dir + QStringLiteral("background.png"), true) && ok;
-    ok = save(splash(), dir + QStringLiteral("splash.png"), true) && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
+    // save is called before `&& ok`, so every wanted file is still attempted after a failure, and
+    // the exit code is 1 if any one failed. A matched name is taken off the list.
+    const auto write = [&](const QString& name, const auto& draw, bool indexed) {
+        if (argc <= 2 || names.removeAll(name) > 0) ok = save(draw(), dir + name, indexed) && ok;
+    };
+    write(QStringLiteral("orvanta.png"), [] { return icon(128); }, false);
+    write(QStringLiteral("orvanta-32.png"), [] { return icon(32); }, false);
+    write(QStringLiteral("background.png"), backgroundTile, true);
+    write(QStringLiteral("splash.png"), splash, true);
+    // The names still on the list match no picture.
+    for (const QString& name : names) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
